NtfsDirtyFlag::read() depends on a single copy of $Volume's file record, the one in the MFT. If that copy cannot be read, does not parse, or sits at a location that the boot sector gives as impossibly far out, the result is none, even though NTFS keeps a second copy in the MFT mirror. Damaged volumes are where the dirty flag matters most. Please have read() take the flag from the mirror in those cases. The MFT's copy must still decide whenever it gives an answer, and a volume with no usable copy must still give none.

At present read() takes one cluster number, mft, from offset 0x30 of the boot sector, multiplies it by the cluster size, adds three record sizes and reads one record there. That record goes to parseVolumeRecord(), and whatever comes back is the final answer. There is one attempt, so any trouble with that one stretch of the device ends in std::nullopt.

NTFS is built to survive exactly this kind of damage. The boot sector holds a second cluster number at offset 0x38, for the MFT mirror, which repeats at least the first four MFT records. $Volume is record 3, so it is the last of those four and its copy sits at the same distance from the start of the mirror as from the start of the MFT. The present code never looks at that field.

The single attempt can fail in three ways. The mft value can exceed the bound of 2 to the 40th bytes, in which case the large condition refuses the whole volume. The device read can fail or come up short. Or the bytes can arrive and parseVolumeRecord() can refuse them, for example because they do not begin with FILE. In each case the geometry may be perfectly sound, and then the mirror is worth trying.

The bound on mft therefore has to leave the shared condition. The checks on sectorSize, cluster and recordSize apply to both tables and should still refuse the volume outright, because no record can be located without them. The distance check belongs to one table at a time. If I simply added a similar test for the mirror to the same condition, a bad mirror number would turn a volume that answers today into none, which would be a regression.

I want a small helper that turns a boot sector field into a byte offset or none, and another that reads the record from a given table. read() then goes over the two fields in a fixed order and returns the first flag it obtains. Repeating the seek, the read and the parse for the mirror in read() would also work, but the two copies of that code would have to be kept in step. The loop keeps the order of preference in one constant.

The MFT has to come first, and the mirror should be read only when the MFT yields nothing. The mirror may probably lag behind the MFT after an interrupted write, so comparing the two or combining them would raise a question that the caller cannot settle. With a strict order, a volume whose MFT record parses gives the same true or false as today, without any read of the mirror. A clear flag counts as an answer too, so the loop must test whether the optional holds a value, not whether that value is true.

One detail of the stream matters. When read() on an std::ifstream fails, it sets failbit, and a later seekg() does not move while that bit is set. Without a reset, the attempt on the mirror would fail for no reason of its own after a failed MFT read. I call clear() before each seek. It does no harm on the first pass, because the boot sector has been read successfully by then and the stream is already good.

Take a boot sector with 4096-byte clusters, 1024-byte records, mft 786432 and mirror cluster 2. The MFT starts at byte 3221225472 and its $Volume record at 3221228544. If those 1024 bytes are zeros, the FILE signature is missing and today's result is none. With the mirror considered, the second attempt starts at byte 8192, reads the record at 11264, and returns true or false according to the flag in that copy.

Now keep the same volume but let the number at 0x30 be 2 to the 60th. The largest cluster number allowed with 4096-byte clusters is 268435456, so the present condition returns std::nullopt before any record is read. Under the new arrangement that table is skipped and the mirror at cluster 2 is read. The comparison happens before the multiplication, as it does now, so the product cannot overflow. The division by cluster is safe because powerOfTwo() has already refused zero.

I also considered falling back to a backup boot sector when the first one is unusable, and I leave that out. A device that no longer holds NTFS could still carry an old backup near its end, and answering from that would be a guess about a volume that is gone. The mirror is different, because the current boot sector points to it. Geometry that fails the size checks therefore still gives none.

parseVolumeRecord() needs no change. It already takes raw record bytes without caring where they came from, and the mirror's copy must pass the same checks as the MFT's. Its tests, which among other things expect none for a record cut to 100 bytes and for 1024 bytes of 0xFF, keep their meaning. The signature of read() stays as well, and only the cases where it returned none for lack of a usable MFT copy can now return a flag. The comment at the top of the file describes a single lookup, so it has to mention the mirror.

Tests for this can build small image files and pass their paths to read(). One should have a valid MFT record and a mirror with the opposite flag, and expect the MFT's value, once with the flag set and once with it clear. Others should break the MFT copy by a wrong signature, by an excessive cluster number, and by a location past the end of the image, each expecting the mirror's value. The last of these pins down the stream reset. Two more should check that a bad mirror number does not disturb a good MFT, and that two broken copies give none.

@@ -1,12 +1,14 @@
 /*
  * Reads an NTFS volume's dirty flag straight from the device. read() takes the geometry from the
- * boot sector, bounds every value, and seeks to $Volume's file record in the MFT;
- * parseVolumeRecord() undoes the fixups and walks the record's attributes to the volume
- * information value. Any size, offset or signature that does not fit what was read gives none
- * instead of a guess.
+ * boot sector, bounds every value, and seeks to $Volume's file record in the MFT, or in the MFT's
+ * mirror when the MFT itself gives no flag; parseVolumeRecord() undoes the fixups and walks the
+ * record's attributes to the volume information value. Any size, offset or signature that does not
+ * fit what was read is refused, and when no copy of the record passes, the result is none instead
+ * of a guess.
  */
 #include "engines/checkdisk/NtfsDirtyFlag.h"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 
@@ -18,6 +20,11 @@
 constexpr std::uint16_t dirtyBit = 0x0001;
 constexpr std::size_t fixupStride = 512;
 constexpr std::uint64_t volumeRecordNumber = 3;
+// Where the boot sector holds the first cluster of the MFT and of its mirror, in the order they
+// are tried. The mirror repeats at least the MFT's first four records, so $Volume's is in both.
+constexpr std::array<std::size_t, 2> tableFields = {0x30, 0x38};
+// A table said to start past this byte offset is not looked for.
+constexpr std::uint64_t furthestTable = std::uint64_t{1} << 40;
 
 std::uint64_t little(const std::string& bytes, std::size_t offset, std::size_t width) {
     std::uint64_t value = 0;
@@ -34,6 +41,17 @@
 
 bool powerOfTwo(std::uint64_t value) {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Byte offset of the table whose first cluster number is at `field` in the boot sector, or none
+// when that is too far out to be sane. `cluster` is the cluster size in bytes, never 0.
+std::optional<std::uint64_t> tableStart(const std::string& boot, std::size_t field,
+                                        std::uint64_t cluster) {
+    std::uint64_t first = little(boot, field, 8);
+    if (first > furthestTable / cluster) {
+        return std::nullopt;
+    }
+    return first * cluster;
 }
 
 // Puts back the last two bytes of every 512-byte stride, which NTFS swaps out on disk.
@@ -55,6 +73,21 @@
         record.replace(end, 2, record, offset + 2 * i, 2);
     }
     return true;
+}
+
+// The raw bytes of $Volume's file record in the table that starts at byte `table`, or none when
+// the device does not give all of them.
+std::optional<std::string> readVolumeRecord(std::ifstream& device, std::uint64_t table,
+                                            std::uint64_t recordSize) {
+    // A failed read of an earlier table leaves the stream refusing to seek until it is cleared.
+    device.clear();
+    // $Volume is MFT record 3, so its record starts three record sizes past the table's first byte.
+    device.seekg(static_cast<std::streamoff>(table + volumeRecordNumber * recordSize));
+    std::string record(recordSize, '\0');
+    if (!device.read(record.data(), static_cast<std::streamsize>(record.size()))) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 }  // namespace
@@ -108,19 +141,27 @@
     // 1024.
     std::uint64_t recordSize = recordCode > 0 ? static_cast<std::uint64_t>(recordCode) * cluster
                                               : shifted(static_cast<std::uint64_t>(-recordCode));
-    std::uint64_t mft = little(boot, 0x30, 8);
     if (!powerOfTwo(sectorSize) || sectorSize < 256 || sectorSize > 4096 || !powerOfTwo(cluster) ||
         cluster > (std::uint64_t{1} << 21) || !powerOfTwo(recordSize) || recordSize < 1024 ||
-        recordSize > 65536 || mft > (std::uint64_t{1} << 40) / cluster) {
+        recordSize > 65536) {
         return std::nullopt;
     }
-    std::string record(recordSize, '\0');
-    // $Volume is MFT record 3, so its record starts three record sizes past the MFT's first byte.
-    device.seekg(static_cast<std::streamoff>(mft * cluster + volumeRecordNumber * recordSize));
-    if (!device.read(record.data(), static_cast<std::streamsize>(record.size()))) {
-        return std::nullopt;
+    for (std::size_t field : tableFields) {
+        std::optional<std::uint64_t> table = tableStart(boot, field, cluster);
+        if (!table) {
+            continue;
+        }
+        std::optional<std::string> record = readVolumeRecord(device, *table, recordSize);
+        if (!record) {
+            continue;
+        }
+        // The first copy that parses decides, set or clear, so the mirror never overrules the MFT.
+        std::optional<bool> dirty = parseVolumeRecord(std::move(*record));
+        if (dirty) {
+            return dirty;
+        }
     }
-    return parseVolumeRecord(std::move(record));
+    return std::nullopt;
 }
 
 }  // namespace harbormind
